Text that contains tabs or Windows line endings lays out badly. The layout asks the font for a glyph for each tab and carriage return, so they probably show as boxes, and columns in score tables cannot line up. A tab should draw nothing and move to the next stop, with stops every eight space widths from the start of the line and always at least one space of gap. Wrapping may break after a tab, and tabs at the end of a line should not count towards its width. A carriage return should draw nothing, take no room and cause no wrap. Text without either character must look as it does today.

Layout knows two special code points today, the line feed and the space. Everything else goes through the `advance` lambda, which returns `font.GetGlyph(c, size).advance`, and later through the quad loop, which asks for the glyph again and emits its bitmap. A tab or a carriage return is therefore treated like a letter. What it looks like depends on the font, and for most fonts it is probably the missing-glyph box.

For the tab this is worse than an ugly box. The font is proportional, so a script that wants two columns in one text cannot pad with spaces and get them to line up. A tab is the natural tool for that, but only if it moves to a position instead of adding a fixed width.

The carriage return does subtler harm. Take 10 pixel glyphs, a carriage return that also gets 10, wrapping on, a width of 30 and the text "ab \r\ncd". After "ab " `lineWidth` is 30. The carriage return is not a space, so it is tested as 40 > 30 and triggers a break at the space. The result is three lines, the middle one holding only the carriage return. With a wider rect, the width loop counts it as a non-space, so the first line measures 40 instead of 20 and right-aligned text shifts left.

The main design point is that a tab's advance is not a property of the code point. It depends on where the pen stands. The present code adds up advances in four places: the break scan, the re-measuring of a word that moves down, the loop that computes `trimmed`, and the quad loop. Teaching each of them about tabs separately would invite them to disagree, and then the quads would no longer match the recorded widths.

I therefore put the pen rule in one small file-local class, `LinePen`. It holds the position from the line's start, says where a given code point would take it, and remembers where the last non-blank ended. It lives in an anonymous namespace because only this file needs it, and the public interface of the generator has no reason to change.

Another way would be to replace each tab with spaces before layout. I reject that because spaces reach a stop only when the text before them happens to be a multiple of the space advance. It would also change the code point indices that `lines_` records in `startCharIdx` and `charCount`. Removing carriage returns beforehand has the same index problem. Both characters stay in the text and in the ranges, and only their effect changes.

The stop distance is eight space advances, the customary tab width, so it scales with the font and size. The target is the first stop at least one space beyond the pen. Without that minimum, a word ending one pixel before a stop would almost touch the next column. With a space of 10, stops are at 80 and 160. From 10, 40 or 70 a tab goes to 80, while from 75 or 80 it goes to 160. The space advance is raised to at least 1, so a font that reports a zero-width space cannot lead to a division by zero.

Concretely, with every advance at 10 including the one the font gives the tab, "a\tx" and "abcd\tx" put the `x` at 20 and 50 today. With the new rule both tabs end at 80 and the two `x` glyphs start in the same column. Stops count from each line's own left edge, so columns align down the block for left anchors. Centred or right-aligned lines of different widths start at different places, and their stops move with them, which is the sensible reading of those anchors.

Wrapping has to treat the tab like a space in two respects: it may hang past the edge without causing a break, and a line may end after it. With 10 pixel glyphs and width 100, "ab\tcdef" reaches 80 after the tab and overflows at `e`. Breaking after the tab gives "ab\t" and "cdef". If only spaces were break points, the word would be split as "cd" and "ef", although it fits on a line of its own. A carriage return never causes a break either, but it offers no break point, since it is not a gap between words.

This gives three small predicates rather than one. `DrawsNothing` covers the tab and the carriage return, `CanBreakAfter` covers the space and the tab, and `IsBlank` covers all three. In the "ab \r\ncd" example the carriage return is blank, so nothing is tested against the edge. The text breaks into two lines, the first has width 20, and its `charCount` is 4 because the carriage return still belongs to the range.

Since the pen already tracks the end of the last non-blank during the break scan, the separate width loop becomes redundant. I store the width in each `Range`. The delicate case is a break at an earlier blank: by then the pen has moved on into the next word, so its current value is wrong for the finished line. `breakWidth` keeps the value from when the blank was met. For "abc defg" at width 50 that is 30, the same number the old loop computes.

The quad loop restarts the pen for each visible line and places each glyph at `left + pen.x()`. `left` is rounded and the pen counts whole pixels, so ordinary text lands on the same coordinates as before. The step happens before the test for undrawn characters, so a tab moves the pen even though the loop then skips it. The font is not asked for a tab or carriage return glyph any more, and the space glyph is fetched for a tab only when a tab occurs. That matters because glyphs are rasterised on demand into the atlas, and text without tabs should not pull in an extra one.

The cost is modest. Stepping the pen and testing the edge each look up the glyph, and the quad loop looks it up once more for the bitmap, while the width loop's lookup goes away. These are lookups in the font's glyph map, normally for glyphs it already holds, so I prefer the single rule over caching results here. The preferred sizes are meant to describe the same layout, so they should follow the new tab positions without code of their own.

A test should pin down that "a\tx" and "abcd\tx" on two left-aligned lines give both `x` glyphs the same pen position, allowing for bearing, and that neither text yields a quad for the tab. It should also check that a word ending less than a space before a stop skips to the following one, that wrapping breaks after a tab, and that "ab \r\ncd" produces the same line count, widths and quads as "ab \ncd". Existing cases without these characters should pass unchanged, which guards the shared pen against drifting from the old sums.

@@ -4,6 +4,8 @@
  * emits the quads that FillVertices later hands to a vertex helper. The results live in the
  * generator and are replaced by each layout. The preferred-size calls go through Populate too, so
  * a caller that still wants its own quads must populate again after measuring.
+ * Tabs and carriage returns are never drawn: a tab moves the pen to the next tab stop of its line,
+ * and a carriage return takes no room, so CR LF text lays out as LF text does.
  */
 #include "engine/render/TextGenerator.h"
 
@@ -13,6 +15,57 @@
 #include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabStopSpaces = 8;
+
+// These shape the line without a glyph, so the font is never asked for one.
+bool DrawsNothing(char32_t c) { return c == U'\t' || c == U'\r'; }
+
+// A wrapped line may end after one of these.
+bool CanBreakAfter(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Blanks may hang past the edge, and at the end of a line they do not count towards its width.
+bool IsBlank(char32_t c) { return CanBreakAfter(c) || c == U'\r'; }
+
+// The pen on one line, in whole pixels from the line's start. How far a tab reaches depends on
+// where it begins, so every pass over a line steps this pen instead of adding up advances.
+class LinePen {
+ public:
+  LinePen(Font& font, int size) : font_(font), size_(size) {}
+
+  int x() const { return x_; }
+  // Where the last non-blank ended. Taken as the line's width, it keeps trailing blanks from
+  // shifting centred or right-aligned lines.
+  int inkEnd() const { return inkEnd_; }
+
+  void Restart() { x_ = inkEnd_ = 0; }
+
+  // Where the pen would stand after `c`.
+  int After(char32_t c) const {
+    if (c == U'\r') return x_;
+    if (c != U'\t') return x_ + font_.GetGlyph(c, size_).advance;
+    // The first stop at least one space away, so that columns never touch. With a space of 10 the
+    // stops are 80 apart: a tab at 70 reaches 80, a tab at 75 reaches 160.
+    const int space = std::max(1, font_.GetGlyph(U' ', size_).advance);
+    const int stop = kTabStopSpaces * space;
+    return (x_ + space + stop - 1) / stop * stop;
+  }
+
+  void Step(char32_t c) {
+    x_ = After(c);
+    if (!IsBlank(c)) inkEnd_ = x_;
+  }
+
+ private:
+  Font& font_;
+  int size_;
+  int x_ = 0, inkEnd_ = 0;
+};
+
+}  // namespace
 
 std::u32string TextGenerator::DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -69,52 +122,57 @@
   const int size = s.fontSize;
   const float width = s.generationExtents.x, height = s.generationExtents.y;
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  auto advance = [&](char32_t c) { return font.GetGlyph(c, size).advance; };
-
-  // 1. Break into lines: [start, end) ranges of code points.
+  LinePen pen(font, size);
+
+  // 1. Break into lines: [start, end) ranges of code points, each with its width in pixels.
   struct Range {
-    int start, end;
+    int start, end, width;
   };
   std::vector<Range> ranges;
-  int start = 0, lineWidth = 0, lastSpace = -1;  // lastSpace: index of the last space on the line
+  int start = 0;
+  // The index of the last space or tab on the line, and the width of the line if it ends there.
+  int breakAt = -1, breakWidth = 0;
   const int n = static_cast<int>(text.size());
   for (int i = 0; i < n; ++i) {
     const char32_t c = text[i];
     if (c == U'\n') {
-      ranges.push_back({start, i});
+      ranges.push_back({start, i, pen.inkEnd()});
       start = i + 1;
-      lineWidth = 0;
-      lastSpace = -1;
+      breakAt = -1;
+      pen.Restart();
       continue;
     }
-    const int adv = advance(c);
-    // Spaces never cause a break, so they may hang past the edge. Requiring i > start leaves at
+    // Blanks never cause a break, so they may hang past the edge. Requiring i > start leaves at
     // least one character on each wrapped line, even in a rect narrower than a glyph.
-    if (wrap && c != U' ' && i > start && lineWidth + adv > width) {
-      if (lastSpace >= start) {  // break at the space: it ends the line, the word moves down
-        ranges.push_back({start, lastSpace + 1});
-        start = lastSpace + 1;
-        lineWidth = 0;
+    if (wrap && !IsBlank(c) && i > start && pen.After(c) > width) {
+      if (breakAt >= start) {  // break at the space or tab: it ends the line, the word moves down
+        // The pen is already inside the word, so the width is the one kept at the break.
+        ranges.push_back({start, breakAt + 1, breakWidth});
+        start = breakAt + 1;
+        pen.Restart();
         // The part of the word already passed moves down and is measured again. With 10 pixel
         // glyphs and width 50, "abc defg" overflows at 'e': the first line is [0, 4), and the new
         // one starts at 'd' with width 10.
-        for (int k = start; k < i; ++k) lineWidth += advance(text[k]);
+        for (int k = start; k < i; ++k) pen.Step(text[k]);
       }
-      if (i > start && lineWidth + adv > width) {  // still too wide: break inside the word
-        ranges.push_back({start, i});
+      if (i > start && pen.After(c) > width) {  // still too wide: break inside the word
+        ranges.push_back({start, i, pen.inkEnd()});
         start = i;
-        lineWidth = 0;
+        pen.Restart();
       }
-      // The remembered space now belongs to a finished line, so it must not be used for the next
-      // break.
-      lastSpace = -1;
-    }
-    if (c == U' ') lastSpace = i;
-    lineWidth += adv;
+      // The remembered space or tab now belongs to a finished line, so it must not be used for the
+      // next break.
+      breakAt = -1;
+    }
+    if (CanBreakAfter(c)) {
+      breakAt = i;
+      breakWidth = pen.inkEnd();
+    }
+    pen.Step(c);
   }
   // The last range is added even when empty, so an empty text or a final line feed still yields a
   // line.
-  ranges.push_back({start, n});
+  ranges.push_back({start, n, pen.inkEnd()});
 
   // 2. Vertical placement of the block.
   const Font::Metrics m = font.GetMetrics(size);
@@ -136,24 +194,22 @@
   // units free above and below.
   const float blockTop = row == 0 ? rectTop : row == 1 ? rectBottom + (height + blockHeight) / 2 : rectBottom + blockHeight;
 
-  // 3. Each line: width, horizontal placement, glyph quads.
+  // 3. Each line: horizontal placement, glyph quads.
   const float texels = static_cast<float>(Font::kAtlasSize);
   for (int li = 0; li < static_cast<int>(ranges.size()); ++li) {
     const Range r = ranges[static_cast<size_t>(li)];
-    int lw = 0, trimmed = 0;
-    for (int k = r.start; k < r.end; ++k) {
-      lw += advance(text[k]);
-      // The width is taken at the last non-space, so trailing spaces do not shift centred or
-      // right-aligned lines.
-      if (text[k] != U' ') trimmed = lw;
-    }
     const float baseline = std::round(blockTop - m.ascent - li * step);
-    float penX = column == 0 ? rectLeft : column == 1 ? rectLeft + (width - trimmed) / 2 : rectLeft + width - trimmed;
-    penX = std::round(penX);
-    lines_.push_back({r.start, r.end - r.start, trimmed, penX, baseline});
+    float left = column == 0 ? rectLeft : column == 1 ? rectLeft + (width - r.width) / 2 : rectLeft + width - r.width;
+    left = std::round(left);
+    lines_.push_back({r.start, r.end - r.start, r.width, left, baseline});
     // Truncated lines are recorded above but get no quads.
     if (li >= visibleLines_) continue;
+    pen.Restart();
     for (int k = r.start; k < r.end; ++k) {
+      // Tab stops count from the line's left, so they form columns down a left-aligned block.
+      const float penX = left + pen.x();
+      pen.Step(text[k]);
+      if (DrawsNothing(text[k])) continue;
       const Font::Glyph g = font.GetGlyph(text[k], size);
       // A glyph without a bitmap makes no quad, yet the pen still advances past it.
       if (g.width > 0 && g.height > 0) {
@@ -169,7 +225,6 @@
         q.vMax = (g.atlasY + g.height) / texels;
         quads_.push_back(q);
       }
-      penX += g.advance;
     }
   }
 }
